A row whose own colour is missing or too faint falls back to the panel's text colour, but that colour is used without any check. On a dark background the fallback can be as illegible as the colour it replaces, and a translucent one is passed on unblended. The default row sizes likewise ignore the configured smallest size. The customer must be able to read what is being confirmed, so these fallbacks should meet the same contrast and size minimums, staying close to the panel's own tint. If no colour can reach the contrast minimum, use the strongest available. Fallbacks that already qualify should look as they do today.

The row code makes a promise about the bank's choices that it does not make about its own. `readableRowColour` blends the wanted colour with the background, measures the contrast, and rejects the colour if the ratio is below `look.minimumContrast`. What it then returns is `look.textColour`, exactly as configured. Nothing measures that colour, so the check only guards one of the two possible results.

This works as long as the background suits the configured text colour. `RowLook` lets a caller set the background, the text colour and the minimum independently, however, and a dark background with a dark text colour is an easy combination to reach. Take a background of black, a text colour of #394253 and a minimum of 4.5. A row without a usable colour of its own gets #394253 today, whose ratio against black is about 2.1. The bank's colour would have been refused for the same ratio.

There is a second gap in the same return. The wanted colour is composited before it is returned, so it is opaque, whereas the text colour is handed over with whatever alpha it has. The row's colour is documented as opaque and readable on the background, and a translucent text colour breaks the first half of that as well. Black at alpha 0.5 on white really shows as mid grey with a ratio of about 4.0, although `relativeLuminance` on the raw colour would see plain black, because it ignores transparency.

The sizes have the same shape of problem. A size given by the bank goes through `std::max(size, look.smallestSize)`, but when none is given, `kDefaultKeySize` and `kDefaultValueSize` are used directly. With a smallest size of 12 and no given size, the key is drawn at 10 and the value at 14. A bank that asks for 6 gets 12 for both, so an explicit small size ends up larger than the default key.

I want one rule for both fallbacks: whatever a row ends up with has passed the minimum, or is the best that exists. For the sizes this is simple. `readableSize` picks the given size or the default first and applies `look.smallestSize` afterwards, so the default key becomes 12 in the example above while the value stays at 14. With a smallest size of 10 or less, both defaults come out as they do now.

For the colour, the shortest solution would be to jump to black or white as soon as the text colour fails. That is readable, but it throws away the panel's tint even where a small shift would be enough. I prefer to mix the text colour towards the stronger of the two ends in twentieths and stop at the first shade that satisfies the minimum. For #394253 on black, five twentieths of white give about 4.3, which is still too little, and six give about 4.9. The row is then drawn in a lighter slate instead of pure white.

I also considered applying the same shift to the bank's colour instead of dropping it. That would change what existing callers get for a faint row colour, and falling back to the panel's own colour is an established behaviour that I see no reason to touch. The bank's colour therefore stays all or nothing, and only the fallback is adjusted.

The end to move towards has to be whichever of black and white contrasts more with the background, not whichever lies nearer to the text colour. The ratios of black and white against any background multiply to 21, so the better one is always at least about 4.58, which is above a minimum of 4.5. On a #777777 background white reaches only 4.48, while black reaches about 4.69, so choosing by a rough notion of dark or light would pick the wrong one there. Moving towards the stronger end may mean that the shades pass through the background's own luminance. That does no harm, because each shade is measured and a poor one is skipped.

A caller can also ask for more than is possible, for example a minimum of 7 on that same #777777. No shade satisfies it, so the loop runs out and the result is the stronger end itself, black in this case. Today such a caller gets the unmodified text colour, which is weaker or at best equal. The mixed shades are reduced to eight bits per channel before they are measured, so that rounding at drawing time does not push an accepted shade just below the limit.

The search should not run for every row. In `build` the background and text colour are the same for the entire list, so I settle the fallback once before the loop and let each row take either its own colour or that one. To make this possible, the test of the bank's colour becomes a helper that returns an empty `std::optional` when the colour is unusable. `readableRowColour` keeps its signature and combines the same two helpers, so calling it directly and building a model give the same colour for the same look.

Callers that do not pass a look should notice nothing. The state machine and the benchmark both build with the default one, which is a white background, #394253 and a smallest size of 10. That text colour has a ratio of about 10 on white, so it passes the first check, and blending an opaque colour gives the same channels back. The default sizes of 10 and 14 also survive `std::max` with 10.

Tests should pin the fallback rather than the number of steps. With a black background and #394253, a row without a usable colour should have a ratio of at least 4.5 and should not be plain white. A translucent text colour should produce an opaque row colour, and an opaque, sufficient one should come back equal to what was configured. A minimum of 7 on #777777 should yield black. One case should also compare a row's colour from `build` with the result of `readableRowColour` for the same input.

For the sizes, a smallest size of 12 without a given size should give 12 and 14, and a smallest size of 16 should give 16 for both. A given size of 6 with a smallest size of 9 should still give 9 for both, since that is the existing rule. The summary at the top of the file says only that row colours are kept if their contrast suffices, so it needs to describe the fallbacks too.

@@ -2,18 +2,23 @@
  * Builds what the transaction panel shows from a parsed confirmation, or from the raw text when
  * parsing failed. One character budget runs through heading, subtitle and rows in display order,
  * and the first cut ends the list and clears shownWhole. Row colours are blended with the
- * background and kept only if their contrast suffices.
+ * background and kept only if their contrast suffices. What a row falls back to is held to the
+ * same minimums: the panel's own colour is shifted towards black or white where it lacks contrast,
+ * and the default sizes are raised to the smallest size.
  */
 #include "transactions/tms/data/transaction_panel_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rododez::transactions {
 namespace {
 
 constexpr double kDefaultKeySize = 10;
 constexpr double kDefaultValueSize = 14;
+// In how many steps the panel's own colour goes over into black or white.
+constexpr int kShadeSteps = 20;
 const QString kLeftOut = QStringLiteral("\u2026");
 
 // One sRGB channel (0..1) in linear light.
@@ -28,6 +33,50 @@
   return 0.2126 * linearChannel(static_cast<double>(rgb.redF())) +
          0.7152 * linearChannel(static_cast<double>(rgb.greenF())) +
          0.0722 * linearChannel(static_cast<double>(rgb.blueF()));
+}
+
+// Black or white, whichever stands out more from the background. Their two ratios multiply to 21,
+// so the better one is at least 4.58 (the square root of 21) on any background.
+QColor strongestColour(const QColor& background) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+// `colour` with step / kShadeSteps of `end` mixed in. The shade is reduced to eight bits per
+// channel, so that the contrast measured is that of the colour drawn.
+QColor shadeTowards(const QColor& colour, QColor end, int step) {
+  end.setAlphaF(static_cast<float>(step) / kShadeSteps);
+  return QColor(composited(end, colour).rgb());
+}
+
+// The bank's colour as it shows on the background; none where it could not be read there.
+std::optional<QColor> readableBankColour(const QColor& wanted, const RowLook& look) {
+  if (!wanted.isValid()) return std::nullopt;
+  // Full transparency, which also stands for "no colour given", yields the background itself and
+  // a ratio of 1, so any minimum above 1 rejects it.
+  const QColor shown = composited(wanted, look.background);
+  if (contrastRatio(shown, look.background) < look.minimumContrast) return std::nullopt;
+  return shown;
+}
+
+// The panel's own text colour, opaque. Where it lacks contrast it is shifted towards black or
+// white just until it has enough, so that it keeps what it can of its tint.
+QColor readableOwnColour(const RowLook& look) {
+  const QColor own = composited(look.textColour, look.background);
+  if (contrastRatio(own, look.background) >= look.minimumContrast) return own;
+  const QColor end = strongestColour(look.background);
+  for (int step = 1; step < kShadeSteps; ++step) {
+    const QColor shade = shadeTowards(own, end, step);
+    if (contrastRatio(shade, look.background) >= look.minimumContrast) return shade;
+  }
+  // Also reached when no colour satisfies the minimum: nothing has more contrast than this one.
+  return end;
+}
+
+// The size given, or the fallback where none is (0), but never below the smallest size.
+double readableSize(double given, double fallback, const RowLook& look) {
+  return std::max(given > 0 ? given : fallback, look.smallestSize);
 }
 
 }  // namespace
@@ -53,12 +102,8 @@
 }
 
 QColor readableRowColour(const QColor& wanted, const RowLook& look) {
-  // A colour that could not be read is transparent, which shows nothing: the panel's own colour.
-  if (!wanted.isValid()) return look.textColour;
-  // Full transparency yields the background itself and a ratio of 1, so a minimum above 1 selects
-  // the panel's own colour.
-  const QColor shown = composited(wanted, look.background);
-  return contrastRatio(shown, look.background) >= look.minimumContrast ? shown : look.textColour;
+  const std::optional<QColor> bankColour = readableBankColour(wanted, look);
+  return bankColour ? *bankColour : readableOwnColour(look);
 }
 
 // The budget counts UTF-16 units and is reduced for the next text. With 5 left, "Hello world"
@@ -103,6 +148,8 @@
   }
   model.header = withinBudget(parser.getHeaderString(), budget, model.shownWhole);
   model.subtitle = withinBudget(parser.getSubTitleString(), budget, model.shownWhole);
+  // The same for every row, so the search for a readable shade runs once per list.
+  const QColor ownColour = readableOwnColour(look);
   const int count = parser.rowCount();
   for (int i = 0; i < count; ++i) {
     // A cut in the heading or in an earlier row stops the list here. With 10 rows and a maximum of
@@ -114,13 +161,12 @@
     TransactionRow row;
     row.key = withinBudget(parser.getKeyTextFromFinalArray(i), budget, model.shownWhole);
     row.value = withinBudget(parser.getValueTextFromFinalArray(i), budget, model.shownWhole);
-    row.colour = readableRowColour(parser.getFontColour(i), look);
-    // A size of its own below what can be read is drawn at the smallest size that can.
+    row.colour = readableBankColour(parser.getFontColour(i), look).value_or(ownColour);
+    // A given size applies to key and value alike: 6 with a smallest size of 9 gives 9 for both.
+    // Without one, the two defaults differ: a smallest size of 12 gives 12 and 14.
     const double size = parser.getFontSize(i);
-    // A given size applies to key and value alike: 6 with a smallest size of 9 gives 9 for both.
-    // Without one, the two defaults differ.
-    row.keySize = size > 0 ? std::max(size, look.smallestSize) : kDefaultKeySize;
-    row.valueSize = size > 0 ? std::max(size, look.smallestSize) : kDefaultValueSize;
+    row.keySize = readableSize(size, kDefaultKeySize, look);
+    row.valueSize = readableSize(size, kDefaultValueSize, look);
     model.rows.append(row);
   }
   return model;
